The task lists tell a screen reader user less than they tell a sighted one. In the Tasks view's list, whether an entry is done is held only in the sign of the row's data, and a shopping item's coupon shows only as a different row image. Neither is in the row's text, so someone listening to the list cannot tell a done entry from an active one. Rows in that list should announce "done" and "coupon" where they apply, and rows in the pool list should announce "coupon". The visible text, order, images, check boxes and row data must stay as they are.

I start from what a row of the Tasks view's list carries. In its picked branch, `FillListRow` stores the id as the row's data and negates it when the status is `Done`, so task 42 becomes -42. It then sets the row image from `ImageIndex`, which gives 0 for a general task, 1 for a shopping item and 2 for a shopping item whose `m_nCustom2` is not 0. Both facts reach the list as bare numbers.

Whatever draws the list can turn those numbers into something to look at. A screen reader gets words, and no words are supplied for either number. `CListModel` already has a place for them: `SetRowNote` takes a function that returns a note for a row, and the note becomes part of the first cell's accessible name and its description. Neither `fillPool` nor `fillPicked` installs one next to its `DeleteAllItems` call, which is where each of them prepares the list.

The most obvious alternative is to put the words into the visible text, for example by adding "(coupon)" to what `TaskText` returns. I reject that because it changes what everybody sees, and probably also how the column sorts and how wide it becomes. The existing tests also expect an exact sentence for a shopping item, "Buy 2 gal Milk @ Corner Market (#5)". The row note is meant for information beyond the row's text, so it fits without touching any of this.

The second decision is where the note gets its facts. I could build a table from task id to note while the recordset is walked and let the note function look the id up. That table goes stale, because the Tasks view loads a single task and calls `FillListRow` for its one row without refilling the list. Reading the row itself when the note is asked for avoids the problem: the row's data and image are what `FillListRow` has just written. It also survives sorting, since the row index is resolved at the moment of the question.

So `describeRow` takes the list and a row, and checks two things: whether the row's data is negative, and whether its image is the coupon image. It returns "done, coupon", "done", "coupon" or an empty string. For a row that does not exist, `GetItemData` gives 0 and `GetItemImage` gives -1, so the result is empty there too and no separate bounds check is needed.

Reading the sign back means that the encoding now has a writer and a reader in this file. I do not want the two to drift apart, so I put them side by side as `pickedData` and `isDoneData`, and `FillListRow` calls the first. For the same reason the three image numbers get names in `RowImage`, which `ImageIndex` returns and `describeRow` compares against. The values remain 0, 1 and 2, because callers and tests depend on those numbers.

Take a shopping item with id 42, status `Done` and its coupon flag at 1. Under the present lines `fillPicked` gives its row the data -42 and the image 2, and the list has no note from this code to add to the accessible name. With the new lines the data is still -42 and the image is still 2, but the note for the row is "done, coupon". If the Tasks view then sets that task active again and refills its row, the data becomes 42 and the next question gets "coupon".

Now take a general task with id 7, status `Active` and 5 in `m_nCustom2`. For a general task that column holds a category id and not a coupon flag, so a note built directly from `m_nCustom2` would wrongly announce a coupon. `ImageIndex` tests `IsShoppingItem` first and returns 0 here, and the data is 7, so the note is empty. This is another reason to take the coupon from the image and not from the raw column.

The pool list works slightly differently. There `FillListRow` stores the plain id and expresses the status as a check mark, which is set for every status other than `InPool`. Stored ids are above 0, so `isDoneData` is false for them and the pool never announces "done". That matches the screen, where an active and a done entry have the same check. The coupon image is set in both modes, so the coupon is announced in the pool as well.

Lifetime needs a moment's thought, because the note function outlives the call that installs it. It holds a pointer to the list, and the list itself stores the function, so the two disappear together. Both fill functions install the note right after `DeleteAllItems`, before the recordset is opened. If the open fails, the list is empty and the note is simply not asked for. Installing it again on each refill replaces an equal function. The fill loop itself gains no work, because notes are computed only when a reader asks.

One thing still has to be checked outside this code: `SetRowNote` keeps a single function, so a view that installs its own note on one of these lists before filling it would lose that note. The Tasks view and the general tasks dialog probably do not do so, but a quick search for `SetRowNote` settles it.

A test should fill the picked list with an active general task that has a category, a done general task, and a done shopping item with a coupon, and then read the accessible text of column 0 for each. It should also change one task's status, call `FillListRow` for that row alone and see the announcement follow, since that is the case a stored table would get wrong. For the pool, a done item with a coupon should announce "coupon" without "done". In both lists, the display text, row data and image should be asserted alongside.

@@ -4,6 +4,8 @@
  * SetStatus write it back, and TaskText, ImageIndex and FillListRow turn it into a list row.
  * TaskList fills the pool and picked lists, counts active entries and resets statuses. It narrows
  * by kind through kindClause and pickedStatement, which bind CTask::ShoppingItem into the clause.
+ * Both lists also get a row note (describeRow), so that a screen reader says what a row otherwise
+ * shows only by its image or keeps in the sign of its data: a coupon, and an entry that is done.
  */
 #include "records/task.h"
 
@@ -20,6 +22,44 @@
 
 // Used by Load, and handed to saveRow by Save.
 const char *const kLoadStatement = "SELECT * FROM Tasks WHERE TaskId=%ld;";
+
+// The row images ImageIndex chooses from.
+enum RowImage : int { GeneralImage = 0, ShoppingImage = 1, CouponImage = 2 };
+
+// The row data of the picked list carries the done state in the sign: task 42, when Done, is
+// stored as -42. pickedData writes that form and isDoneData reads it.
+qint32 pickedData(const CTask &task)
+{
+    return task.m_nStatus == CTask::Done ? -task.id() : task.id();
+}
+
+bool isDoneData(qint32 data)
+{
+    return data < 0;
+}
+
+// What a screen reader adds to a row's text; empty when the text says it all.
+QString describeRow(const CListModel &list, int row)
+{
+    // Read from the row as it stands when asked, so the note stays right after a sort and after
+    // FillListRow has refilled a single row. Pool rows keep the plain id and never read as done.
+    const bool done = isDoneData(list.GetItemData(row));
+    const bool coupon = list.GetItemImage(row) == CouponImage;
+    if (done && coupon)
+        return QStringLiteral("done, coupon");
+    if (done)
+        return QStringLiteral("done");
+    if (coupon)
+        return QStringLiteral("coupon");
+    return QString();
+}
+
+void installRowNote(CListModel &list)
+{
+    // The list owns the function, so the pointer lives as long as it is needed.
+    const CListModel *model = &list;
+    list.SetRowNote([model](int row) { return describeRow(*model, row); });
+}
 
 // The kind clause of the Tasks view's statements, by filter.
 const char *kindClause(qint32 filter)
@@ -153,9 +193,10 @@
 int CTask::ImageIndex() const
 {
     if (!IsShoppingItem())
-        return 0;
-    // Gives 1 for a shopping item, or 2 when its Custom2 coupon flag is on.
-    return m_nCustom2 != 0 ? 2 : 1;
+        return GeneralImage;
+    // Custom2 is the coupon flag of a shopping item only; a general task keeps its category there
+    // and has returned above.
+    return m_nCustom2 != 0 ? CouponImage : ShoppingImage;
 }
 
 void CTask::FillListRow(CListModel &list, int row, bool poolMode, bool plainText) const
@@ -166,8 +207,8 @@
         list.SetItemData(row, m_id);
         list.SetCheck(row, m_nStatus != InPool);
     } else {
-        // Picked mode carries the done state in the sign: task 42, when Done, is stored as -42.
-        list.SetItemData(row, m_nStatus == Done ? -m_id : m_id);
+        // Picked mode carries the done state in the sign, where describeRow finds it again.
+        list.SetItemData(row, pickedData(*this));
     }
     list.SetItemImage(row, ImageIndex());
 }
@@ -182,6 +223,8 @@
     Busy::Scope busy;
     CListModel::BatchUpdate batch(list);
     list.DeleteAllItems();
+    // The check box speaks for the status here; the note adds the coupon.
+    installRowNote(list);
     CADORecordset rs(db);
     // Lists one kind of task whatever its status; FillListRow shows the status as the check.
     const char *statement = shopping
@@ -202,6 +245,9 @@
     Busy::Scope busy;
     CListModel::BatchUpdate batch(list);
     list.DeleteAllItems();
+    // This list has no check for the status, so the note says which entries are done, and which
+    // shopping items have a coupon.
+    installRowNote(list);
     int active = 0;
     CADORecordset rs(db);
     // Shows only rows whose Status is not 0 and returns how many are Active. An open failure
